The copy tests can't always tell a copied byte from one the node left alone. The output is filled with 0xA5 before the copy, so a pattern byte with that value looks the same whether or not it moved, and the plane-size test skips it altogether. That test also accepts a row copy that runs on into the output's padding.

Please make the copy tests judge each output byte reliably whatever value the pattern holds, and have the plane-size test reject bytes beyond the smaller stride when rows are placed by stride. Existing checks must stay.

These tests fill the output with kSentinel, which is 0xA5, run the copy once and then read meaning out of each byte. A byte that still holds 0xA5 is taken as left alone, and any other value is taken as copied. That reading only works if the input never contains 0xA5, and nothing in these tests ensures that. fill_pattern produces byte values that differ between planes and rows, so it probably reaches 0xA5 somewhere in planes of this size.

The effect differs from test to test. In expect_rows the expected value of a copied position is the input byte. If that input byte is 0xA5, the assertion holds whether the node copied it or never touched it. The opposite mistake is hidden too: a byte outside the copied rectangle that the node wrongly overwrites with 0xA5 still looks like the sentinel.

The plane-size test is weaker still, because it skips every output byte equal to kSentinel before any check runs. Its own comment says that a sentinel counts as not written. So a byte that came from the wrong place, or from memory beyond the input plane, goes unexamined if its value happens to be 0xA5. Memory past the end of a plane can hold any value, and reads past that end are exactly what the ASSERT_LT on src.size() is there to catch.

There is a second hole in the same loop. When bytes are placed by row, the source offset is computed as r * is + x, and x runs up to the output stride. With strides 16 and 24, output byte 16 is row 0, byte 16, which gives input offset 16. That offset is the first byte of input row 1. A node that copied 24 bytes per row instead of 16 would therefore put exactly src[16] there, and the present assertions would accept it, although this byte is output padding.

The simplest fix would be to keep 0xA5 out of the input by replacing it after fill_pattern. That settles the ordinary case, but it does nothing for bytes read from beyond the input plane, because a test cannot choose what lies there. It also alters the pattern, and it would have to be remembered wherever an input is prepared. I prefer a method that draws its conclusion from the output and makes no demand on the input.

That method is to run the same copy twice, over an output filled first with 0xA5 and then with 0x5A. A byte the node leaves alone holds 0xA5 after the first run and 0x5A after the second. A byte copied from the same input has one value in both runs, and one value cannot equal two different sentinels. So a byte counts as unwritten only if each run shows its own sentinel, and every other combination means that the node wrote it.

Take an input byte of 0xA5 at offset 34, which belongs at output byte 50 with strides 16 and 24. Today the output shows 0xA5 there and the plane-size loop moves on without a check. With two runs the byte reads 0xA5 and then 0xA5. The second value is not 0x5A, so the byte is recognised as written and compared with src[34]. If the node had skipped it, the two values would be 0xA5 and 0x5A, and it would rightly count as untouched.

I keep the result in a small struct, TracedPlane, that holds the plane's contents after each run and answers whether a byte was written. The fixture gets copy_traced, which does both runs on top of the existing copy and stores one TracedPlane per output plane. Calling copy repeatedly is already an accepted use: each call makes a new node, and the plane-size test calls it once per case in a loop.

One detail needs care between the runs. The node may rewrite the description of an image, and the parameterised test reads the output's description afterwards. If the second run started from a description the node had already changed, it might not be the same copy. So copy_traced saves both handles before the first run and puts them back before each one. It restores the handle first and fills the output afterwards, so the order of construction, fill and copy is the one the tests use today.

A failed request also needs handling. copy uses ASSERT_EQ, which only leaves copy itself, and the second run's bytes would then be missing. copy_traced therefore stops on a fatal failure, and so do its callers, before they index into the results. The test for an output with fewer planes runs the copy inside logged, so there I check HasFatalFailure right after the capture has ended.

With that in place, expect_rows can state its rule directly. For every byte, being written must equal lying inside the copied rectangle, and inside it both runs must hold the input's byte. Nothing is lost, because an unwritten byte by definition still holds the sentinel of each run. In the comment's example with strides 32 and 48, output byte 100 must be written and equal input byte 68 in both runs, while output byte 40 must be left alone. The branch for equal layouts compares both runs with the full input plane.

For the plane-size test I add the missing bound: when bytes are placed by row, a written byte must have x below the smaller of the two strides. For output byte 16 with strides 16 and 24 that compares 16 with 16 and fails, as it should. The bound does not apply when offsets are kept, which covers equal strides and format 7. It asks nothing new of the node, since the parameterised test already limits each row to the smaller stride.

I leave the number of bytes moved in the plane-size cases unpinned, as the present comment already says. These cases cut planes off in the middle of a row, and whether such a partial row moves is a decision of the node that this test does not state. Asserting a count would be a guess about the program, whereas checking the origin of each written byte follows from rules the tests already rely on.

The written rule deserves its own small test, since the copy tests now depend on it. Five byte pairs suffice: 0xA5 then 0x5A must be unwritten, while 0xA5 twice, 0x5A twice, an ordinary value twice, and the two sentinels in swapped order must all be written. The cost of the whole approach is twice as many nodes and requests per test, which is small for images of a few hundred bytes. The description at the top has to change as well, because it speaks of a single sentinel value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the node copies image planes by sending whole requests in professional mode, so the
- * copy is reached the way a host reaches it. The input carries a pattern and the output a sentinel
- * value, which tells copied bytes from bytes the node left alone. The parameterised test covers
+ * copy is reached the way a host reaches it. The input carries a pattern. Each copy runs twice, over
+ * an output filled with a different sentinel value each time, which tells copied bytes from bytes
+ * the node left alone whatever the pattern holds. The parameterised test covers
  * equal and differing strides and heights, while the fixed tests cover an output with fewer planes
  * and plane sizes that disagree with the layout.
  */
@@ -13,7 +14,26 @@
 namespace dcp_test {
 namespace {
 
-const uint8_t kSentinel = 0xA5;
+// What the output holds before the first and before the second run of a copy.
+const uint8_t kSentinels[2] = {0xA5, 0x5A};
+
+// One output plane as each of the two runs left it.
+struct TracedPlane {
+    std::vector<uint8_t> runs[2];
+
+    size_t size() const { return runs[0].size(); }
+    // A byte left alone holds the sentinel of its own run both times. A copied byte has one value
+    // in both runs, so it differs from at least one sentinel, even when that value is 0xA5.
+    bool written(size_t i) const { return runs[0][i] != kSentinels[0] || runs[1][i] != kSentinels[1]; }
+};
+
+// The copy tests rest on this rule, so it is checked by itself, sentinel values included.
+TEST(TracedPlaneTest, OnlyEachRunsOwnSentinelMeansUnwritten) {
+    const TracedPlane plane{{{0xA5, 0xA5, 0x5A, 0x11, 0x5A}, {0x5A, 0xA5, 0x5A, 0x11, 0xA5}}};
+    const bool want[] = {false, true, true, true, true};
+    ASSERT_EQ(5u, plane.size());
+    for (size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(want[i], plane.written(i)) << "byte " << i;
+}
 
 struct Layout {
     uint32_t width, height, stride, slice;
@@ -38,21 +58,42 @@
         host->set_request(1, kProModeTag, i32_bytes({1}));
         ASSERT_EQ(CDKResultSuccess, host->process(node, 1, input, output));
     }
-};
-
-// Plane p of the output holds the input's bytes exactly in [0, rows) x
-// [0, bytes) and the sentinel everywhere else.
-void expect_rows(Image& input, Image& output, int p, uint32_t rows, uint32_t bytes, uint32_t inStride,
+
+    // Runs the same copy over each sentinel and keeps the output's planes in `traced`. After a
+    // fatal failure `traced` is incomplete and must not be read.
+    void copy_traced(Image& input, Image& output) {
+        // The node may rewrite a description, so each run starts from the ones the host made.
+        const CHINODEIMAGEBUFFERHANDLE inputAsMade = *input.handle();
+        const CHINODEIMAGEBUFFERHANDLE outputAsMade = *output.handle();
+        traced.assign(output.planes(), TracedPlane{});
+        for (int run = 0; run < 2; ++run) {
+            *input.handle() = inputAsMade;
+            *output.handle() = outputAsMade;
+            output.fill(kSentinels[run]);
+            ASSERT_NO_FATAL_FAILURE(copy(input, output));
+            for (uint32_t p = 0; p < output.planes(); ++p) traced[p].runs[run] = output.plane(static_cast<int>(p));
+        }
+    }
+
+    std::vector<TracedPlane> traced;  // one per output plane
+};
+
+// In both runs plane p of the output holds the input's bytes exactly in
+// [0, rows) x [0, bytes), and the node leaves every other byte alone.
+void expect_rows(Image& input, const TracedPlane& output, int p, uint32_t rows, uint32_t bytes, uint32_t inStride,
                  uint32_t outStride) {
-    const std::vector<uint8_t>& o = output.plane(p);
-    for (size_t i = 0; i < o.size(); ++i) {
+    for (size_t i = 0; i < output.size(); ++i) {
         size_t r = i / outStride, x = i % outStride;
         bool copied = r < rows && x < bytes;
         // With an input stride of 32 and an output stride of 48, output byte 100 is row 2, byte 4,
         // and must equal input byte 2 * 32 + 4 = 68. Output byte 40 is row 0, byte 40, past the 32
-        // copied bytes, and must still be the sentinel.
-        uint8_t want = copied ? input.plane(p)[r * inStride + x] : kSentinel;
-        ASSERT_EQ(want, o[i]) << "plane " << p << " row " << r << " byte " << x;
+        // copied bytes, and must not be written.
+        ASSERT_EQ(copied, output.written(i)) << "plane " << p << " row " << r << " byte " << x;
+        if (!copied) continue;
+        uint8_t want = input.plane(p)[r * inStride + x];
+        for (const std::vector<uint8_t>& run : output.runs) {
+            ASSERT_EQ(want, run[i]) << "plane " << p << " row " << r << " byte " << x;
+        }
     }
 }
 
@@ -61,22 +102,23 @@
     Image input(c.format, c.in.width, c.in.height, c.in.stride, c.in.slice);
     Image output(c.format, c.out.width, c.out.height, c.out.stride, c.out.slice);
     input.fill_pattern(9);
-    output.fill(kSentinel);
-    copy(input, output);
+    ASSERT_NO_FATAL_FAILURE(copy_traced(input, output));
     const ChiImageFormatInfo& f = output.handle()->format;
     EXPECT_EQ(c.format, f.format);
     EXPECT_EQ(input.planes(), output.handle()->numberOfPlanes);
     // With the same stride and slice height the planes must match in full, padding included:
     // nv12_equal has rows of 40 bytes for a width of 32, and 10 rows for a height of 8.
     if (c.in.stride == c.out.stride && c.in.slice == c.out.slice) {
-        for (uint32_t p = 0; p < input.planes(); ++p) EXPECT_EQ(input.plane(static_cast<int>(p)), output.plane(static_cast<int>(p)));
+        for (uint32_t p = 0; p < input.planes(); ++p) {
+            for (const std::vector<uint8_t>& run : traced[p].runs) EXPECT_EQ(input.plane(static_cast<int>(p)), run);
+        }
         return;
     }
     uint32_t rows = std::min(c.in.height, c.out.height);
     // The strides limit a row, not the widths, so padding travels too. In nv21_narrower_output the
     // strides are 48 and 40, and 40 bytes of each row move although the image is 32 wide.
     uint32_t bytes = std::min(c.in.stride, c.out.stride);
-    expect_rows(input, output, 0, rows, bytes, c.in.stride, c.out.stride);
+    expect_rows(input, traced[0], 0, rows, bytes, c.in.stride, c.out.stride);
     // The output keeps its own plane-0 layout.
     EXPECT_EQ(c.out.stride, f.planes[0].planeStride);
     EXPECT_EQ(c.out.slice, f.planes[0].sliceHeight);
@@ -85,7 +127,7 @@
     if (c.format == ChiFormatY8) return;
     // Chroma has half the luma rows. For nv12_shorter_output the heights 10 and 6 give 6 luma rows
     // and 3 chroma rows.
-    expect_rows(input, output, 1, rows / 2, bytes, c.in.stride, c.out.stride);
+    expect_rows(input, traced[1], 1, rows / 2, bytes, c.in.stride, c.out.stride);
     EXPECT_EQ(c.out.height / 2, f.planes[1].height);
     EXPECT_EQ(c.out.stride, f.planes[1].planeStride);
     EXPECT_EQ(c.out.slice / 2, f.planes[1].sliceHeight);
@@ -115,10 +157,10 @@
     Image input(ChiFormatYUV420NV12, 16, 4, 16, 4);
     Image output(ChiFormatY8, 16, 4, 16, 4);
     input.fill_pattern(1);
-    output.fill(kSentinel);
-    auto texts = logged([&] { copy(input, output); });
+    auto texts = logged([&] { copy_traced(input, output); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(has(texts, "Invalid argument: output numberOfPlanes is smaller than input"));
-    EXPECT_TRUE(std::all_of(output.plane(0).begin(), output.plane(0).end(), [](uint8_t b) { return b == kSentinel; }));
+    for (size_t i = 0; i < traced[0].size(); ++i) EXPECT_FALSE(traced[0].written(i)) << "byte " << i;
     EXPECT_EQ(ChiFormatY8, output.handle()->format.format);
 }
 
@@ -146,11 +188,10 @@
         Image input(c.format, c.in.width, c.in.height, inStrides, inSlices, c.inSizes);
         Image output(c.format, c.out.width, c.out.height, outStrides, outSlices, c.outSizes);
         input.fill_pattern(4);
-        output.fill(kSentinel);
-        copy(input, output);
+        ASSERT_NO_FATAL_FAILURE(copy_traced(input, output));
         for (uint32_t p = 0; p < input.planes(); ++p) {
             const std::vector<uint8_t>& src = input.plane(static_cast<int>(p));
-            const std::vector<uint8_t>& dst = output.plane(static_cast<int>(p));
+            const TracedPlane& dst = traced[p];
             // Every copied byte sits where the row rule puts it.
             uint32_t is = c.in.stride, os = c.out.stride;
             // Where this is true a byte keeps its offset. Otherwise it is placed by row: with
@@ -158,15 +199,22 @@
             // Format 7 keeps offsets even though its strides differ.
             bool whole = is == os || c.format == 7;
             for (size_t i = 0; i < dst.size(); ++i) {
-                // A sentinel counts as not written, so the loop checks where copied bytes came
-                // from, not how many there were.
-                if (dst[i] == kSentinel) continue;
+                // The loop checks where copied bytes came from, not how many there were.
+                if (!dst.written(i)) continue;
                 size_t r = i / os, x = i % os;
+                // A row moves no more than the smaller stride. With strides 16 and 24, output
+                // byte 16 is padding of row 0, but the offset below would take it for input
+                // byte 16, the start of row 1.
+                if (!whole) {
+                    ASSERT_LT(x, std::min(is, os)) << "plane " << p << " byte " << i;
+                }
                 size_t from = whole ? i : r * is + x;
                 // This has to come before the read of src[from], because the input plane can be
                 // the shorter one, for example 50 bytes against 128.
                 ASSERT_LT(from, src.size()) << "plane " << p << " byte " << i;
-                ASSERT_EQ(src[from], dst[i]) << "plane " << p << " byte " << i;
+                for (const std::vector<uint8_t>& run : dst.runs) {
+                    ASSERT_EQ(src[from], run[i]) << "plane " << p << " byte " << i;
+                }
             }
         }
         EXPECT_EQ(c.outSizes[0], output.handle()->format.planeSize[0]);
